The end-to-end tests run `host list` only with YARVO_CONFIG_DIR naming a plain directory. If the command read the wrong config when that variable is unset, empty or ends in a slash, these tests would still pass, and a user would see the wrong hosts. Please cover `host list` for those three forms, and for a named directory that has no config while HOME has one. Also check the path shown in the "no hosts configured" note for the slash and empty forms, and in the refused-config error for the empty form. The tool itself should not change.

The gap is in how the fixture reaches the tool. The one-argument `yarvo` overload always passes YARVO_CONFIG_DIR as `c` and YARVO_STATE_DIR as `s`, and the `config` helper always writes to `config.toml` inside `c`. The `host list` cases around the places I am changing use that pair, so they exercise a single way of locating the config: a variable that is set, non-empty and has no trailing slash.

That leaves a plausible bug undetected. `config path` and `host list` need not compute the location through the same code, and a difference between them would not show here. If `host list` ignored an unset variable instead of going to HOME, or treated an empty one as unset, the listing for `c` would still be right. The file's own checks of `config path` probably settle what each form means, so I take the expected locations from there.

The first thing I need is a way to put a config somewhere other than `c`. I add `config_in`, which takes the directory and the text, and let `config` call it with `c`. The existing calls to `config` keep writing the same file. A default argument on `config` would also work, but the directory would then come after a long text literal at the call, where it is easy to miss.

The HOME location deserves a name because two tests use it. `home_config` is `home / ".config" / "yarvo"`, declared right after `home`. Members are initialised in declaration order, so it has to stay below `home`, just as `home`, `c` and `s` have to stay below `tmp`. The present comment speaks of three members, which stops being true, so I reword it to state both constraints.

To tell which file was read, each config needs a host of its own. `one_host` builds a config with one name and one port. I always write the port, because the value the tool uses when neither the host nor the defaults give one is not something these checks should depend on. With the name `by-home` and port 2202, the text is a `[[host]]` table whose plain listing should be `host: by-home, port: 2202`.

The main test writes three configs at once: `by-variable` with port 2201 in `c`, `by-home` with port 2202 in `home_config`, and `by-cwd` with port 2203 in `tmp.path()`. Then it changes only YARVO_CONFIG_DIR between runs. Having all three present is stronger than writing one per test, because a wrong lookup then prints another host rather than falling into the note. A tool that merged the files would fail as well, since each expected output is exactly one line.

Take the unset case as an example. Today, `config(one_host("by-home", 2202))` would have put the file in `c`, and the one-argument overload would have named `c` too, so HOME would play no part in the result. In the new test the environment passes only YARVO_STATE_DIR, and the expected output is `host: by-home, port: 2202` followed by a newline. If the tool read `config.toml` from the working directory instead, the output would name `by-cwd` and port 2203, and the check would fail.

The empty form is the least obvious one. An empty YARVO_CONFIG_DIR should give the bare name `config.toml`, which resolves against the child's working directory, so the expected host is `by-cwd`. This depends on the child running in `tmp.path()`. `ChildCommand` has a `cwd` member for that, and the fixture's runner probably sets it, but I have to check this before relying on it.

A missing file needs a separate test. When YARVO_CONFIG_DIR names `c` and nothing is there, while both HOME and the working directory hold a config, the tool should print the note about `c` and list no hosts. Silently picking up another file would be worse than an empty listing, because the user has said where to look. The test expects status 0, empty stdout and the full note on stderr.

The note's own test gets the other two forms. With `c + "/"` the message should equal the one for `c`, so I compare `slash.err` with `r.err`; a doubled slash would fail there. With an empty variable the text should say `no hosts configured in config.toml`, without a leading slash. Both runs come before the existing `entries().empty()` check, so that check now also covers them, and a file created in the working directory would be caught.

The refused-config error also carries the path, so I add the empty form to that test. By then `c` holds a config whose port is 22.0, and I write one with `gpu_jobs = 0` into `tmp.path()`. The expected stderr is exactly `yarvo: error: config config.toml: gpu_jobs 0 must be 1-64` and a newline. If the tool still read `c`, the message would be the one about a float, so this case shows both which file was opened and how it is named. The existing float case keeps its check for empty stdout, and the new case has the same one.

I leave the HOME form out of the message checks. The listing already shows that the file under HOME is read, and the messages might reasonably shorten a path under HOME, which I have no basis to rule in or out. The opening comment also needs a small change, since the configs are no longer reached only through the two variables. Everything I call is `write_file`, which the fixture already uses, or the standard library, so no include changes.

@@ -1,5 +1,6 @@
 // The built binary's `config path` and `host list` against directories of
-// the test's own, named through YARVO_CONFIG_DIR and YARVO_STATE_DIR.
+// the test's own, named through YARVO_CONFIG_DIR and YARVO_STATE_DIR or
+// reached through HOME and the working directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,11 @@
 class ConfigCli : public ::testing::Test {
  protected:
   yarvo::testing::TempDir tmp{"yarvo-cli"};
-  // Initialised from `tmp`, so `tmp` must stay declared above these three members.
+  // Initialised from `tmp`, so `tmp` must stay declared above these members, and `home` above
+  // `home_config`.
   const fs::path home = tmp.path() / "home";
+  // Where the tool looks for its config when YARVO_CONFIG_DIR is not set.
+  const fs::path home_config = home / ".config" / "yarvo";
   const std::string c = (tmp.path() / "c").string();
   const std::string s = (tmp.path() / "s").string();
 
@@ -45,7 +49,15 @@
   ProcessResult yarvo(std::vector<std::string> args) {
     return yarvo(std::move(args), {{"YARVO_CONFIG_DIR", c}, {"YARVO_STATE_DIR", s}});
   }
-  void config(const std::string& text) { yarvo::testing::write_file(fs::path(c) / "config.toml", text); }
+  void config(const std::string& text) { config_in(c, text); }
+  // For a config that the tool is to find, or to pass over, somewhere other than in `c`.
+  void config_in(const fs::path& dir, const std::string& text) {
+    yarvo::testing::write_file(dir / "config.toml", text);
+  }
+  // A config with a single host. The port is always written, so no listing depends on a default.
+  static std::string one_host(const std::string& name, int port) {
+    return "[[host]]\nname = \"" + name + "\"\nport = " + std::to_string(port) + "\n";
+  }
   // With no newline, `find` gives npos and the whole text comes back.
   static std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
   // Looks at the top level only, in no particular order, which is enough for the emptiness checks.
@@ -94,6 +106,17 @@
   EXPECT_EQ(r.status, 0u);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "yarvo: note: no hosts configured in " + c + "/config.toml; add one with `yarvo host add NAME`\n");
+
+  // A trailing slash is not doubled in the note, and an empty variable leaves a bare file name.
+  const auto slash = yarvo({"host", "list"}, {{"YARVO_CONFIG_DIR", c + "/"}, {"YARVO_STATE_DIR", s}});
+  EXPECT_EQ(slash.status, 0u);
+  EXPECT_EQ(slash.out, "");
+  EXPECT_EQ(slash.err, r.err);
+
+  const auto empty = yarvo({"host", "list"}, {{"YARVO_CONFIG_DIR", ""}, {"YARVO_STATE_DIR", s}});
+  EXPECT_EQ(empty.status, 0u);
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "yarvo: note: no hosts configured in config.toml; add one with `yarvo host add NAME`\n");
   EXPECT_TRUE(entries().empty());
 }
 
@@ -124,6 +147,41 @@
             "host: own-port, port: 2022\n");
 }
 
+TEST_F(ConfigCli, HostListReadsTheConfigTheVariableLeadsTo) {
+  // Three configs at once, each with a host of its own, so the listing tells which one was read.
+  config(one_host("by-variable", 2201));
+  config_in(home_config, one_host("by-home", 2202));
+  config_in(tmp.path(), one_host("by-cwd", 2203));
+
+  const auto named = yarvo({"--plain", "host", "list"});
+  EXPECT_EQ(named.status, 0u) << named.err;
+  EXPECT_EQ(named.out, "host: by-variable, port: 2201\n");
+
+  const auto slash = yarvo({"--plain", "host", "list"}, {{"YARVO_CONFIG_DIR", c + "/"}, {"YARVO_STATE_DIR", s}});
+  EXPECT_EQ(slash.status, 0u) << slash.err;
+  EXPECT_EQ(slash.out, named.out);
+
+  // Unset, the variable leaves the choice to HOME.
+  const auto unset = yarvo({"--plain", "host", "list"}, {{"YARVO_STATE_DIR", s}});
+  EXPECT_EQ(unset.status, 0u) << unset.err;
+  EXPECT_EQ(unset.out, "host: by-home, port: 2202\n");
+
+  // Set but empty, it gives a bare file name, which resolves in the working directory.
+  const auto empty = yarvo({"--plain", "host", "list"}, {{"YARVO_CONFIG_DIR", ""}, {"YARVO_STATE_DIR", s}});
+  EXPECT_EQ(empty.status, 0u) << empty.err;
+  EXPECT_EQ(empty.out, "host: by-cwd, port: 2203\n");
+}
+
+TEST_F(ConfigCli, HostListDoesNotReplaceAMissingConfig) {
+  // The named directory has no config; the ones found elsewhere must not stand in for it.
+  config_in(home_config, one_host("by-home", 2202));
+  config_in(tmp.path(), one_host("by-cwd", 2203));
+  const auto r = yarvo({"host", "list"});
+  EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "yarvo: note: no hosts configured in " + c + "/config.toml; add one with `yarvo host add NAME`\n");
+}
+
 TEST_F(ConfigCli, RefusedConfigsExit125WithOneError) {
   const std::string prefix = "yarvo: error: config " + c + "/config.toml: ";
   // The host name is refusable too, but the whole of stderr must be the gpu_jobs error alone.
@@ -141,6 +199,14 @@
                                    "line 3, column 8: invalid type for `host[0].port`: expected an integer from 0 "
                                    "to 65535, found a float");
   EXPECT_EQ(r.out, "");
+
+  // With an empty variable the error names the bare file. The config in `c` is still the one with
+  // the float, so this message also shows that it was not read.
+  config_in(tmp.path(), "[defaults]\ngpu_jobs = 0\n" + one_host("by-cwd", 2203));
+  r = yarvo({"host", "list"}, {{"YARVO_CONFIG_DIR", ""}, {"YARVO_STATE_DIR", s}});
+  EXPECT_EQ(r.status, 125u);
+  EXPECT_EQ(r.err, "yarvo: error: config config.toml: gpu_jobs 0 must be 1-64\n");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST_F(ConfigCli, InvalidUtf8IsAReadError) {
